The cursor picking tests read only the front end context's fields after a pick. None of them looks at the record that `mm_CurrentPick` returns, although that is the form in which the pick is passed on. They also place just one mark, one port, one tide station and one current station, so a pick that always gives the first of its kind would go unnoticed. Please have the tests check that record, with several marks and stations on the chart, where route point discs overlap, and after a mark's window is closed. Existing checks stay.

The picking tests move the cursor through `w.Move` and then read `ctx->spotState`, `ctx->spotHandle` and `ctx->route.PickedRoutePoint`. These are the raw fields the search writes. The pick header also offers `mm_CurrentPick`, which returns a `SpotPick` by value: the kind, a route point for kinds 2 and 3, a mark for kind 4, and a plain handle for the other kinds. The checks I am extending do not read that record.

This matters because the record is what gets passed on. `fe_CloseSpotWindow` takes a `SpotPick` and closes the window of that pick, and `mm_SpotTransition` takes the old pick to decide how the windows change. If `mm_CurrentPick` filled in the wrong member for a kind, the context fields would still be right and the present checks would still pass. Only the windows would go wrong, probably in a way that is hard to trace.

The second gap is in the data. With a single mark, a single port and a single station of each sort, the right answer is always item 0. A search that ignored the cursor when choosing among several items, or a handle that was never set, would give 0 as well. The tests need a case where the right answer is the second or third item.

I want one check that suits every kind, so that the tables can use it with the number they already hold. `ExpectPick` in `PickWorld` takes a kind and one item number. For a route leg or a waypoint it compares that number with `rt_IndexOf(pick.point)`. For a mark it compares the number with the mark's sequential index in the marker page, and for the remaining kinds with `pick.handle`. For `SPOT_NONE` it checks the kind only.

I could compare the whole record with the context fields member by member, but that would assert more than the header promises. The comments on `SpotPick` tie each handle to its kinds and say nothing about the others, so a stale mark pointer during a port pick is allowed. Reading only the member that belongs to the kind keeps the check to the documented contract. It also avoids repeating the implementation in the test.

The helper asserts the kind before it looks at a handle, because the wrong member would only add noise after a wrong kind. For a mark it also asserts that the pointer is not null before asking for the index. The index variable starts at -1, so if the lookup leaves it untouched, the comparison with a real place fails. I keep the existing checks on the context beside the new call, since they pin the fields that the front end itself reads.

Take the cursor at 130,161 in the equal-distances test. The present lines expect `SPOT_TRACK_LEG` in `ctx->spotState` and 3 in `ctx->spotHandle`, and they stop there. A `mm_CurrentPick` that returned handle 0 would pass them. With `w.ExpectPick(SPOT_TRACK_LEG, 3)` the record must carry kind 9 and handle 3 too, so that mistake fails. The route leg before it is pinned the same way, with item 0 read through `pick.point`.

Two of the existing situations are worth covering because no new pick is made in them. When the satellites window or a dialog is up, the cursor moves to 42,121 and the port must stay picked, so the record has to stay a port with handle 0. After `fe_DisableItemSelection` the record has to say `SPOT_NONE`. Both are one call beside the check on the context.

For several marks I place three of them, 80 pixels apart, and visit them in the order 0, 1, 2, 1, 0 without leaving to the open chart in between. Here I compare the picked mark's position, converted to a pixel, with the pixel it was placed at. I prefer that to an index, because it does not depend on the order in which `mk_PlaceMarker` stores marks. At 122,121 the record must hold the mark drawn at 120,120; a pick stuck on the first mark would give 40,120 and fail.

For ports and stations I start from `Populate` and add a second port, tide station and current station in a row at y 180. The stations are copies of the first entries with their own site codes, so they keep the same prediction state and differ only in what identifies them. The cases alternate between the two rows and the three kinds. At 105,185 the record must be `SPOT_TIDE` with handle 1, and `tca_STATION_GetSiteCode` must give 4321, because the tide windows take their station from there.

Route points need a different case, because their discs can overlap. The header says that the search gives the first point from the start whose disc holds the cursor. With points at 100 and 106 on one row, the cursor at 106 stands exactly on the later point but still inside the earlier disc, so item 1 is expected. At 109 it is still item 1, and at 110 the cursor is ten pixels from the earlier point and the pick becomes item 2. At 116 it is past both discs, so the leg that starts at item 2 is expected.

I put a plain point at 40 before the overlapping pair and another at 200 after it, so the pair lies in the middle of the route. That way the case does not depend on any special treatment of the start or the last point. The cursor at 70 gives the leg from item 0, which also shows that a leg's item is the point it starts from. That `fe_SearchingForItems` takes the waypoint through this first-match search is probably so, given how `fe_SUB_SearchWaypoints` is described.

The last case is the contract of `fe_CloseSpotWindow` with a pick given: it closes the window and does not change the picked kind. I pick the mark, keep the record, close its window, and expect `wnMarkSpot.shown` to be false while `ExpectPick(SPOT_MARK, 0)` still holds. I only require the status not to be fatal, since the header does not say which status closing returns. The test ends there, because moving on with a window already closed is a separate question.

Nothing in the program has to change for this. The declarations come from headers the test already uses, and `rtm_SHPH_GetSequentialIndex` is called the same way by the shared page helpers. Each new test also reads `ctx`, which `START` declares, so no unused variable appears. What the tests should pin down in the end is simple: the record names the item under the cursor, in the member that belongs to its kind.

@@ -123,6 +123,25 @@
     MarkerPickingOff = 0;
   }
 
+  // The pick as mm_CurrentPick hands it on: the kind, and which item of that
+  // kind its own handle stands for (a route point or a mark by its place in
+  // the page, the other kinds by the handle itself; SPOT_NONE has none).
+  void ExpectPick(int32_t kind, int32_t item = -1)
+  {
+    const SpotPick pick = mm_CurrentPick(ctx);
+    ASSERT_EQ(kind, pick.kind);
+    if (kind == SPOT_ROUTE_LEG || kind == SPOT_WAYPOINT) {
+      EXPECT_EQ(item, rt_IndexOf(pick.point));
+    } else if (kind == SPOT_MARK) {
+      ASSERT_NE(nullptr, pick.mark);
+      int16_t place = -1;
+      rtm_SHPH_GetSequentialIndex(Markers(), pick.mark, &place);
+      EXPECT_EQ(item, place);
+    } else if (kind != SPOT_NONE) {
+      EXPECT_EQ(item, pick.handle);
+    }
+  }
+
   // A closed track segment through the pixels.
   void TrackSegment(std::initializer_list<std::array<int32_t, 2>> pixels)
   {
@@ -192,6 +211,7 @@
     EXPECT_EQ(k.kind, ctx->spotState) << k.dx << "," << k.dy;
     EXPECT_EQ(k.point, rt_IndexOf(ctx->route.PickedRoutePoint)) << k.dx << "," << k.dy;
     EXPECT_EQ(k.kind != SPOT_NONE ? 1 : 0, ctx->itemUnderCursor);
+    w.ExpectPick(k.kind, k.point);
   }
   // The spot windows follow: the insert help on a leg, the move/delete help
   // on a point, none on the open chart.
@@ -431,6 +451,7 @@
     ASSERT_EQ(QMX_SUCCESS, w.Move(k.x, k.y));
     EXPECT_EQ(k.kind, ctx->spotState);
     EXPECT_EQ(k.handle, ctx->spotHandle);
+    w.ExpectPick(k.kind, k.handle);
     EXPECT_EQ(k.hint != 0 ? 1 : 0, krm_HintShown());
     if (k.hint != 0) {
       EXPECT_EQ(k.hint, krm_HintText());
@@ -515,15 +536,115 @@
   ASSERT_EQ(QMX_SUCCESS, w.Move(150, 61));
   EXPECT_EQ(SPOT_ROUTE_LEG, ctx->spotState);
   EXPECT_EQ(0, rt_IndexOf(ctx->route.PickedRoutePoint));
+  w.ExpectPick(SPOT_ROUTE_LEG, 0);
   w.TrackSegment({{100, 160}, {200, 160}, {200, 162}, {100, 162}});
   ASSERT_EQ(QMX_SUCCESS, w.Move(130, 161));
   EXPECT_EQ(SPOT_TRACK_LEG, ctx->spotState);
   EXPECT_EQ(3, ctx->spotHandle);  // the later leg, its end nearer
+  w.ExpectPick(SPOT_TRACK_LEG, 3);
   // Exactly as near the first point of a leg as its second: the first.
   const GrPoint p0 = PixelOf(AtPixel(100, 160)), p1 = PixelOf(AtPixel(200, 160));
   ASSERT_EQ(QMX_SUCCESS, w.Move((p0.x + p1.x) / 2, 159));
   EXPECT_EQ(SPOT_TRACK_LEG, ctx->spotState);
   EXPECT_EQ(0, ctx->spotHandle);
+  w.ExpectPick(SPOT_TRACK_LEG, 0);
+  ipc_EndRun();
+}
+
+// Where the discs of two route points overlap, the pick is the earlier
+// point; past its disc it is the later one, and past both the leg.
+TEST(CursorPicking, OverlappingPointDiscsGiveTheEarlierPoint)
+{
+  START();
+  w.RoutePoint(40, 60);
+  w.RoutePoint(100, 60);
+  w.RoutePoint(106, 60);
+  w.RoutePoint(200, 60);
+  const struct {
+    int32_t x, kind, item;
+  } cases[] = {{70, SPOT_ROUTE_LEG, 0},
+               {100, SPOT_WAYPOINT, 1},
+               {106, SPOT_WAYPOINT, 1},  // on the later point, in the earlier one's disc
+               {109, SPOT_WAYPOINT, 1},  // the earlier disc's last column
+               {110, SPOT_WAYPOINT, 2},
+               {115, SPOT_WAYPOINT, 2},
+               {116, SPOT_ROUTE_LEG, 2}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.x);
+    ASSERT_EQ(QMX_SUCCESS, w.Move(k.x, 60));
+    EXPECT_EQ(k.kind, ctx->spotState);
+    w.ExpectPick(k.kind, k.item);
+  }
+  ipc_EndRun();
+}
+
+// Of several marks the pick is the one under the cursor, also when the
+// cursor goes straight from one mark to the next and back.
+TEST(CursorPicking, ThePickIsTheMarkUnderTheCursorAmongSeveral)
+{
+  START();
+  const struct {
+    int32_t x, y;
+    const char *name;
+  } marks[] = {{40, 120, "BUOY"}, {120, 120, "WRECK"}, {200, 120, "REEF"}};
+  for (const auto &m : marks) w.Mark(m.x, m.y, m.name);
+  for (const int32_t i : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(marks[i].name);
+    ASSERT_EQ(QMX_SUCCESS, w.Move(marks[i].x + 2, marks[i].y + 1));
+    const SpotPick pick = mm_CurrentPick(ctx);
+    ASSERT_EQ(SPOT_MARK, pick.kind);
+    ASSERT_NE(nullptr, pick.mark);
+    const GrPoint at = PixelOf(pick.mark->position);
+    EXPECT_EQ(marks[i].x, at.x);
+    EXPECT_EQ(marks[i].y, at.y);
+  }
+  ipc_EndRun();
+}
+
+// The same for ports and for tide and current stations: a second one of
+// each, in a row of their own lower on the chart.
+TEST(CursorPicking, ThePickIsThePortOrStationUnderTheCursorAmongSeveral)
+{
+  START();
+  Populate(w);
+  ctx->drawnPorts.count = 2;
+  ctx->drawnPorts.entry[1] = {502, 40, 180};
+  ASSERT_EQ(QMX_SUCCESS, Ports_PopUpWinCollect(40, 180, "SAVONA"));
+  feTideInfoList.count = 2;
+  feTideInfoList.entry[1] = feTideInfoList.entry[0];
+  feTideInfoList.entry[1].siteCode = 4321;
+  feTideInfoList.entry[1].y = 180;
+  feCurrInfoList.count = 2;
+  feCurrInfoList.entry[1] = feCurrInfoList.entry[0];
+  feCurrInfoList.entry[1].siteCode = 8765;
+  feCurrInfoList.entry[1].y = 180;
+  const struct {
+    int32_t x, y, kind, handle;
+    int32_t site;  // the tide windows' station, 0 not looked at
+  } cases[] = {{45, 185, SPOT_PORT, 1, 0},  {105, 45, SPOT_TIDE, 0, 1234},  {165, 185, SPOT_CURRENT, 1, 8765},
+               {45, 45, SPOT_PORT, 0, 0},   {105, 185, SPOT_TIDE, 1, 4321}, {165, 45, SPOT_CURRENT, 0, 5678}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+    ASSERT_EQ(QMX_SUCCESS, w.Move(k.x, k.y));
+    w.ExpectPick(k.kind, k.handle);
+    if (k.site != 0) {
+      EXPECT_EQ(k.site, tca_STATION_GetSiteCode());
+    }
+  }
+  ipc_EndRun();
+}
+
+// Closing the window of a pick leaves the item picked.
+TEST(CursorPicking, ClosingTheMarksWindowKeepsThePick)
+{
+  START();
+  w.Mark(40, 120, "BUOY");
+  ASSERT_EQ(QMX_SUCCESS, w.Move(42, 121));
+  ASSERT_TRUE(wnMarkSpot.shown);
+  const SpotPick pick = mm_CurrentPick(ctx);
+  ASSERT_FALSE(qmx_IsFatal(fe_CloseSpotWindow(ctx, &pick)));
+  EXPECT_FALSE(wnMarkSpot.shown);
+  w.ExpectPick(SPOT_MARK, 0);
   ipc_EndRun();
 }
 
@@ -586,6 +707,7 @@
     set(ctx);
     ASSERT_EQ(QMX_SUCCESS, w.Move(42, 121));
     EXPECT_EQ(SPOT_PORT, ctx->spotState);
+    w.ExpectPick(SPOT_PORT, 0);
   }
   ipc_EndRun();
 }
@@ -643,6 +765,7 @@
   EXPECT_FALSE(qmx_IsFatal(st));
   // Cancelling the pick closes the pop-up.
   ASSERT_EQ(QMX_SUCCESS, fe_DisableItemSelection(ctx));
+  w.ExpectPick(SPOT_NONE);
   EXPECT_EQ(SPOT_NONE, ctx->spotState);
   EXPECT_EQ(nullptr, mm_TCSpotWindow());
   EXPECT_EQ(0, krm_HintShown());
